A route in the modulation matrix can be disabled, but its row has no direct way to switch it off for a moment. Ctrl-clicking the source cell (Cmd-click on macOS) should toggle the route. The mode switch and anchor slider of a disabled route should grey out too, so it does not look active.

TriggerModRoute has an `En` flag, but the press handling never touches it. A press in `routeSourceBounds` goes straight to `showSourceMenu`, whatever modifier keys are held. The header gives cues their own `cueEnableBounds`, while routes have no counterpart, and the source menu ids include no item for enabling. Comparing the sound with and without a route therefore probably means deleting and rebuilding it.

The painting has a matching gap. The mode switch takes `accent` for "Ovr" and 0xff22c55e for "Add" without looking at `route.En`, and the anchor slider's fill and knob are always 0xff22c55e. A disabled Add route with `Anchor` 0.5 thus shows the same green switch and half-filled green slider as an enabled one. With the new colours, both controls use 0xff64748b when `En` is false. The chosen half keeps its translucent fill, so the mode stays readable.

I prefer a modifier on the source cell to a new checkbox in the row. A checkbox would need its own list of bounds in the class, and the row's cells sit at fixed positions, so it would also take space from them. `mods` is already passed to the anchor drag in the same chain, and `isCommandDown()` means Ctrl on Windows and Linux and Cmd on macOS. The new branch has to come before the plain source branch, otherwise the menu would win. It goes through `editRoute` with the route's id, as the mode switch does, and flips `En` alone, so the curve, anchor and mode survive the toggle.

A test should press the source cell with `commandModifier` on a route whose `En` is true. Today that press reaches `showSourceMenu` and `En` stays true. Afterwards `En` is false and `showMenu` is not called, and a second such press makes it true again. The test should also check that a press without modifiers still asks for the menu, and that `Ovr`, `Anchor` and `Curve` are equal before and after a toggle.

@@ -228,8 +228,11 @@
         g.setFont (semiBold (9.0f));
         g.drawText (text, box, juce::Justification::centred, false);
     };
-    half (left, true, route.Ovr, accent, "Ovr");
-    half (right, false, ! route.Ovr, juce::Colour (0xff22c55e), "Add");
+    // A disabled route still shows its mode and anchor, but in grey.
+    const auto ovrColour = route.En ? accent : juce::Colour (0xff64748b);
+    const auto addColour = juce::Colour (route.En ? 0xff22c55e : 0xff64748b);
+    half (left, true, route.Ovr, ovrColour, "Ovr");
+    half (right, false, ! route.Ovr, addColour, "Add");
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRect (390.0f, r + 7.0f, 1.0f, 20.0f);
 
@@ -243,12 +246,12 @@
         const float a = static_cast<float> (std::clamp (route.Anchor, 0.0, 1.0));
         g.setColour (juce::Colour (0xff1a2030));
         g.fillRoundedRectangle (438.0f, r + 14.5f, sw, 5.0f, 2.5f);
-        g.setColour (juce::Colour (0xff22c55e).withAlpha (0.3f));
+        g.setColour (addColour.withAlpha (0.3f));
         g.fillRoundedRectangle (438.0f, r + 14.5f, a * sw, 5.0f, 2.5f);
         g.setColour (juce::Colour (0xff334155));
         for (float f : { 0.0f, 0.5f, 1.0f })
             g.fillRect (std::trunc (438.0f + sw * f), r + 13.5f, 1.0f, 7.0f);
-        g.setColour (juce::Colour (0xff22c55e));
+        g.setColour (addColour);
         g.fillEllipse (438.0f + a * sw - 3.0f, r + 12.5f, 6.0f, 9.0f);
     }
     else
@@ -301,6 +304,12 @@
             if (id == learnRoute)
                 learnRoute = -1;
             changed();
+        }
+        else if (in (routeSourceBounds) && mods.isCommandDown())
+        {
+            // Ctrl-click (Cmd-click on macOS) switches the route on or off instead of opening the
+            // menu. Its other settings stay as they are.
+            editRoute (id, [] (TriggerModRoute& r) { r.En = ! r.En; });
         }
         else if (in (routeSourceBounds))
             showSourceMenu (static_cast<int> (j), p);
